The save dialog has two settings that our common-dialog tests leave unchecked: the file type it opens on and the default extension. A regression that reset the chosen type after a save, or dropped the extension on its way to the dialog, would pass unnoticed, and users would find their files offered under the wrong type. Please add coverage showing that the type starts at the first one, that a confirmed save remembers the user's choice, that a cancel keeps it, and that a type or default extension set by the form reaches the dialog.

The save test drives ShowSave with scripted answers and looks at FileName afterwards, and near its end it checks the file name, title and filter of the recorded requests. Neither the type index nor the default extension appears in those checks. Both are part of the component's contract: a confirmed save stores the type the user left chosen in FilterIndex, a cancel changes nothing, and SaveDialogRequest has a filter_index and a default_ext field beside the ones already checked.

The gap is wider than a missing assertion, because the existing scenario could hardly reveal a fault. Its filter is "BMP Files(*.bmp)|*.bmp", which offers one type, so the index is 1 before, during and after every dialog. A component that always sent 1, or that ignored the index in the answer, would behave identically there. To tell right from wrong, a test needs a filter with two types and a user who leaves the second one chosen.

I therefore want a shared two-type filter, kTwoTypes, holding the BMP pair followed by a GIF pair. Two new tests use it, so naming it once beside the using declaration is better than repeating the string. The existing test keeps its own one-type filter, since its 24-byte filter check depends on that text.

The main scenario scripts three saves: "/tmp/a.gif", a cancel, then "/tmp/b.bmp", with filterIndices set to 2 and 1. ScriptedDialogs takes an index from that script only when a save is confirmed, so two entries are right for three dialogs, and I say so in a comment because a reader would otherwise expect three. FilterIndex must read 2 after the first save, 2 after the cancel and 1 after the last save. The requests must carry 1, 2 and 2, because each dialog opens on what the component held beforehand.

Those values show the difference in strength. Suppose ShowSave forgot to store the answered index. The present checks would still hold, because the answer there is 1 and the property is already 1. Under the new test, FilterIndex would read 1 after the first save where 2 is expected, and the second request would carry 1 instead of 2. The failure would thus show on both sides, in the property and in the next dialog.

Remembering a choice is not the same as honouring one that the form makes, so a second test calls SetFilterIndex(2) before any dialog opens. The script has no paths, which the provider answers as a cancel, so the request must show 2 and the property must still be 2 afterwards. Setting the index back to 1 and asking again must give a request with 1. This catches a component that passes the index along only once a user has confirmed something.

For the default extension I check what the dialog is asked, not what name comes out. Completing a typed name from the chosen type's pattern is documented as the work of GetSaveFileNameA, and the scripted provider returns its paths verbatim, so a test here that expected "/tmp/a" to become "/tmp/a.bmp" would be testing the wrong layer. Instead, the form sets "bmp" and two dialogs in a row must both receive it. After the form clears it, the third request must carry an empty string, which means that names are taken as typed. These dialogs are cancelled as well, so the test says nothing about how a confirmed name is treated.

The existing save test gains the untouched defaults. With no filterIndices scripted, the provider leaves the type it was opened with, so FilterIndex is 1 after the confirmed "/tmp/a", and the second request has filter_index 1 and an empty default_ext. I leave one case out on purpose: whether an empty answer that comes with a different type index changes FilterIndex. The existing test treats an empty answer as no file, but the contract does not spell out the index for it, and I do not want to fix a behaviour that nobody has stated.

Nothing in the component needs to change, since ShowSave probably already copies these properties into the request and stores the answered index, as its description says. The existing checks stay as they are, and the additions call only accessors that CommonDialog already offers. The comment at the top of the tests should also mention the save type and the default extension, so that a reader looking for either one knows where it is covered.

@@ -1,5 +1,6 @@
 // The common-dialog component: what each dialog is asked for, and which
-// results the component keeps across dialogs.
+// results the component keeps across dialogs. For the save dialog this includes
+// the file type it opens on and the default extension.
 #include "runtime/common_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using hwf::test::ScriptedDialogs;
+
+// Two file types, so that a chosen type can differ from the first one.
+constexpr char kTwoTypes[] = "BMP Files(*.bmp)|*.bmp|GIF Files(*.gif)|*.gif";
 
 TEST(DialogFilterTest, PairsBecomeNulSeparatedWithAFinalNul) {
   using namespace std::string_literals;
@@ -64,6 +68,7 @@
   CommonDialog c(nullptr, "BMP Files(*.bmp)|*.bmp", d);
   c.SetDialogTitle("保存");
   EXPECT_TRUE(c.ShowSave());
+  EXPECT_EQ(c.FilterIndex(), 1) << "the dialog was left on the type it opened with";
   EXPECT_EQ(c.FileName(), "/tmp/a");
   EXPECT_FALSE(c.ShowSave());
   EXPECT_EQ(c.FileName(), "/tmp/a");
@@ -74,10 +79,58 @@
   EXPECT_EQ(d.saveRequests[0].file_name, "");
   EXPECT_EQ(d.saveRequests[1].file_name, "/tmp/a");
   EXPECT_EQ(d.saveRequests[1].title, "保存");
+  EXPECT_EQ(d.saveRequests[1].filter_index, 1);
+  EXPECT_EQ(d.saveRequests[1].default_ext, "") << "no extension unless the form sets one";
   // The length is given because the text holds NULs: 16 + 1 + 5 + 1 + 1 = 24 bytes, which the
   // const char* constructor would cut at the first NUL.
   EXPECT_EQ(d.saveRequests[1].filter, std::string("BMP Files(*.bmp)\0*.bmp\0\0", 24));
 }
 
+TEST(CommonDialogTest, SaveKeepsTheChosenTypeThroughCancels) {
+  ScriptedDialogs d;
+  d.paths = {std::string("/tmp/a.gif"), std::nullopt, std::string("/tmp/b.bmp")};
+  // One type for each confirmed save; the cancel between them takes none.
+  d.filterIndices = {2, 1};
+  CommonDialog c(nullptr, kTwoTypes, d);
+  EXPECT_TRUE(c.ShowSave());
+  EXPECT_EQ(c.FilterIndex(), 2);
+  EXPECT_FALSE(c.ShowSave());
+  EXPECT_EQ(c.FilterIndex(), 2);
+  EXPECT_TRUE(c.ShowSave());
+  EXPECT_EQ(c.FilterIndex(), 1);
+  ASSERT_EQ(d.saveRequests.size(), 3u);
+  // Each dialog opens on the type the component held before it.
+  EXPECT_EQ(d.saveRequests[0].filter_index, 1);
+  EXPECT_EQ(d.saveRequests[1].filter_index, 2);
+  EXPECT_EQ(d.saveRequests[2].filter_index, 2);
+}
+
+TEST(CommonDialogTest, SaveOpensOnTheTypeTheFormSets) {
+  ScriptedDialogs d;  // no script: every dialog is cancelled
+  CommonDialog c(nullptr, kTwoTypes, d);
+  c.SetFilterIndex(2);
+  EXPECT_FALSE(c.ShowSave());
+  EXPECT_EQ(c.FilterIndex(), 2);
+  c.SetFilterIndex(1);
+  EXPECT_FALSE(c.ShowSave());
+  ASSERT_EQ(d.saveRequests.size(), 2u);
+  EXPECT_EQ(d.saveRequests[0].filter_index, 2);
+  EXPECT_EQ(d.saveRequests[1].filter_index, 1);
+}
+
+TEST(CommonDialogTest, DefaultExtGoesToEachSaveDialogUntilCleared) {
+  ScriptedDialogs d;  // no script: every dialog is cancelled
+  CommonDialog c(nullptr, "BMP Files(*.bmp)|*.bmp", d);
+  c.SetDefaultExt("bmp");
+  EXPECT_FALSE(c.ShowSave());
+  EXPECT_FALSE(c.ShowSave());
+  c.SetDefaultExt("");
+  EXPECT_FALSE(c.ShowSave());
+  ASSERT_EQ(d.saveRequests.size(), 3u);
+  EXPECT_EQ(d.saveRequests[0].default_ext, "bmp");
+  EXPECT_EQ(d.saveRequests[1].default_ext, "bmp");
+  EXPECT_EQ(d.saveRequests[2].default_ext, "");
+}
+
 }  // namespace
 }  // namespace runtime
